Evento::instancias describes each kind of repetition twice: once to count how many dates precede the window, and again to compute each candidate date. The two descriptions have to agree. If someone adds or adjusts a repetition in only one of them, a series silently loses dates or starts its search in the wrong place. The calendar meaning of weekly, fortnightly and monthly should be stated once, with counting and computing both following from it, so that a further repetition is safe to add. Existing events must keep exactly the dates they get today, including monthly series that start on the 31st.

The expansion of a series depends on two facts about its repetition. It needs the number of steps between the first date and the window, so that the loop can start near the window, and it needs the day on which step k falls. Today each fact has its own switch over repeticion inside Evento::instancias. The first fills pasosAntes and the second fills diaCandidato.

Both switches carry the same knowledge in different forms. The first divides a distance in days by 7 or 14, or counts calendar months. The second multiplies k by 7 or 14, or calls addMonths. Nothing ties the 7 in the division to the 7 in the multiplication, so they agree only because both were written with care.

The failures from a mismatch are quiet. If a new repetition were missing from the first switch, pasosAntes would stay 0 and the loop would start at the first date. It examines kCandidatos candidates, which is 200, so a series at a weekly pace would stop at step 199, or 1393 days after its start, and a later window would come back empty. If it were missing from the second switch, diaCandidato would stay an invalid QDate, fecha would presumably be invalid too, and the loop would break at the first step after 0. A compiler may warn about an enumerator missing from a switch, but it cannot notice that two numbers disagree.

I therefore want the repetition translated into data once. A small struct, Cadencia, holds the distance between consecutive dates as a number of days or a number of calendar months. cadenciaDe maps semanal to 7 days, quincenal to 14 days and mensual to 1 month, and returns nullopt for ninguna. Two functions work from that value alone: pasosEntre counts steps up to a day, and diaDelPaso gives the day of a step.

Days and months have to remain separate fields. A month has no fixed length in days, so a single number of days could not describe a monthly series. In exchange, exactly one of the two fields must be positive. If both were 0, pasosEntre would divide by zero. cadenciaDe is the only function that builds a Cadencia with values, and each of its results sets exactly one field, so a runtime check would guard against nothing that can happen.

Another option would be to keep both switches and move each into its own helper. That would shorten Evento::instancias but leave the duplication in place, with the two halves now further apart. Dropping the first switch and walking every series from its start would also remove the duplication, but long-running series would then run into the 200-candidate limit, which the comment above diaInicio says the count from the window is there to avoid.

A weekly series starting on 7 January 2024, with a window whose first day is 1 March 2024, shows that the results hold. The distance is 54 days, and the present division rounds down to 7, so desdePaso is 6. The second switch then adds 42 days and lands on 18 February, and step 8 gives 3 March. With the new functions, pasosEntre divides the same 54 by a dias of 7 and returns 7, desdePaso is again 6, and diaDelPaso produces the same 18 February and 3 March.

The monthly case deserves more care. Take a series that starts on 31 January 2024 and a window that starts on 2 May 2024. Today pasosAntes is 4 and desdePaso is 3, so the candidates begin on 30 April and continue with 31 May. pasosEntre also counts by year and month number without looking at the day of the month, and diaDelPaso calls addMonths once from the first day, so the same days come out. Moving from each date to the next would instead pass through 29 February and stay on the 29th afterwards. The comment on diaDelPaso should say why it makes a single jump.

Step 0 keeps its special treatment. The loop uses inicio itself there instead of rebuilding it from a day and a clock time. That matters because Instancia::fechaInstancia recognises the first date of a series by comparing it with the event's start, and a rebuilt value could differ when the start falls in the second pass of a repeated hour. The conditional expression in the loop states this exception directly, next to the general rule.

The monthly branch also has a range check today: when k exceeds the largest int, the function returns the dates collected so far. In diaDelPaso the check applies to the number of months and yields an invalid QDate. mismaHoraEnDia should turn that into an invalid instant, because it is documented alongside instanteLocal, which is invalid for invalid arguments. The next line then breaks out of the loop, and I expect the same list to be returned. The present code already relies on that path when addDays or addMonths leaves the range of the calendar. The check uses std::numeric_limits, and since <limits> is not among the standard headers included here, I include it directly.

The branch for events that do not repeat can ask whether there is a Cadencia instead of naming ninguna. For the four existing repetitions this selects the same branch as before. It also changes what happens to a forgotten enumerator: cadenciaDe would return nullopt, and the event would be treated as a single date at its start. That is still wrong, but there is one place to correct, and the switch has no default, so a compiler warning about the missing case remains possible.

I leave the candidate limit, the extra step back for safety and the checks at the end of the loop alone. Each of them decides which dates come out, and this work is only about where the step length is defined. No signature changes, so code that expands events or builds an Instancia needs no adjustment.

Tests should compare complete lists of dates for each repetition. Useful cases are a window before the start, one containing the start, and one several years later, where an error in the step count would show. The monthly series from the 31st should be checked across February and April, and a fortnightly window should open in the off week, where a confusion between 7 and 14 would appear at once. A weekly series that crosses a clock change would confirm that the local time still comes from inicio.

@@ -4,6 +4,7 @@
 #include "MusicCore/Valores.h"
 
 #include <algorithm>
+#include <limits>
 
 Instancia::Instancia(Evento evento_, QDateTime fecha_)
     : evento(std::move(evento_))
@@ -45,9 +46,50 @@
 // At most this many candidate dates are looked at per expansion.
 constexpr qint64 kCandidatos = 200;
 
+// The distance between consecutive dates of a series: days or calendar months, never both.
+struct Cadencia {
+    int dias = 0;
+    int meses = 0;
+};
+
+// What each repetition means on the calendar; nothing for an event that does not repeat. The
+// steps of a series are counted and computed from this alone.
+std::optional<Cadencia> cadenciaDe(Repeticion repeticion) {
+    switch (repeticion) {
+    case Repeticion::semanal:
+        return Cadencia{.dias = 7};
+    case Repeticion::quincenal:
+        return Cadencia{.dias = 14};
+    case Repeticion::mensual:
+        return Cadencia{.meses = 1};
+    case Repeticion::ninguna:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Floor division, so dates before the series' start give negative steps.
 qint64 pisoDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Steps of `cadencia` from the first day of a series to `dia`, rounded down. Months are counted
+// by the calendar, whatever the day of the month.
+qint64 pasosEntre(const Cadencia& cadencia, QDate primero, QDate dia) {
+    if (cadencia.meses == 0) return pisoDiv(primero.daysTo(dia), cadencia.dias);
+    const qint64 meses =
+        qint64(dia.year() - primero.year()) * 12 + (dia.month() - primero.month());
+    return pisoDiv(meses, cadencia.meses);
+}
+
+// The day `paso` steps after the first one, in a single jump: going from date to date, a series
+// on the 31st would lose that day at the first short month. Invalid when the months do not fit
+// an int.
+QDate diaDelPaso(const Cadencia& cadencia, QDate primero, qint64 paso) {
+    if (cadencia.meses == 0) return primero.addDays(cadencia.dias * paso);
+    const qint64 meses = cadencia.meses * paso;
+    if (meses > std::numeric_limits<int>::max()) return QDate();
+    return primero.addMonths(int(meses));
 }
 
 } // namespace
@@ -60,7 +102,8 @@
     // The first instant of that day: where midnight repeats, the earlier of the two.
     const QDateTime comienzo = instanteLocal(primerDia, QTime(0, 0), zona);
 
-    if (repeticion == Repeticion::ninguna) {
+    const std::optional<Cadencia> cadencia = cadenciaDe(repeticion);
+    if (!cadencia) {
         if (comienzo <= inicio && inicio <= hasta) salida.append(Instancia(*this, inicio));
         return salida;
     }
@@ -76,45 +119,13 @@
     // series keeps its dates: skip the steps that end before the window's first day (less one
     // for safety). Every candidate is still computed from `inicio` itself.
     const QDate diaInicio = diaLocal(inicio, zona);
-    qint64 pasosAntes = 0;
-    switch (repeticion) {
-    case Repeticion::semanal:
-        pasosAntes = pisoDiv(diaInicio.daysTo(primerDia), 7);
-        break;
-    case Repeticion::quincenal:
-        pasosAntes = pisoDiv(diaInicio.daysTo(primerDia), 14);
-        break;
-    case Repeticion::mensual:
-        pasosAntes = qint64(primerDia.year() - diaInicio.year()) * 12 +
-                     (primerDia.month() - diaInicio.month());
-        break;
-    case Repeticion::ninguna:
-        break;
-    }
+    const qint64 pasosAntes = pasosEntre(*cadencia, diaInicio, primerDia);
     const qint64 desdePaso = std::max<qint64>(0, pasosAntes - 1);
 
     for (qint64 k = desdePaso; k < desdePaso + kCandidatos; ++k) {
-        QDateTime fecha;
-        if (k == 0) {
-            fecha = inicio;
-        } else {
-            QDate diaCandidato;
-            switch (repeticion) {
-            case Repeticion::semanal:
-                diaCandidato = diaInicio.addDays(7 * k);
-                break;
-            case Repeticion::quincenal:
-                diaCandidato = diaInicio.addDays(14 * k);
-                break;
-            case Repeticion::mensual:
-                if (k > std::numeric_limits<int>::max()) return salida;
-                diaCandidato = diaInicio.addMonths(int(k));
-                break;
-            case Repeticion::ninguna:
-                break;
-            }
-            fecha = mismaHoraEnDia(diaCandidato, inicio, zona);
-        }
+        // The first date is `inicio` as it stands, not rebuilt from its day and clock time.
+        const QDateTime fecha =
+            k == 0 ? inicio : mismaHoraEnDia(diaDelPaso(*cadencia, diaInicio, k), inicio, zona);
         if (!fecha.isValid() || fecha > limite) break;
         if (fecha < comienzo) continue;
         if (fechasOmitidas.contains(dia(fecha, zona))) continue;
